When a movie check fails, its message is hard to act on. A mismatch in one frame is marked only with a zero-based index, while the console numbers frames from 1. When a reader returns too few or too many frames, the ffprobe checks print two counts and the whole JSON, and the qtdemux check prints just the counts.

Failure messages should name the frame by its console number, its byte range in the source and any left-out frames whose time it holds. A count mismatch should also say where the reading first departs from the expected frames. What passes or fails must stay the same.

The per-frame expectations in both movie checks and in the qtdemux loop end in `<< i`. On failure the message therefore carries the two compared values and a bare index counted from 0. The progress lines a repair run prints are numbered from 1, so index 1 in a failure is frame 2 on the console. Whoever reads the failure has to make that shift and then look up the byte range elsewhere.

The count checks are worse, because they are fatal. `ASSERT_EQ(report.packets.size(), frames.size())` has to come before the loop, since the loop indexes `frames` by packet. That also means that no frame is compared once the counts differ. The message then holds two numbers and `report.output`, and the missing frame has to be found by hand in the JSON. The qtdemux assertion has no message at all, so it leaves only two numbers.

Everything needed for a better message is already at hand. Each `Frame` has `start`, `end` and `held`, and the data hashes that the loops compare can also locate the first departure when the counts differ. ffprobe's hashes are available in reading order through `VideoPacketHashes`, and `qtdemux.hashes` already has the same form, a vector of strings. One helper over such a vector can therefore serve all three count checks.

I want two small helpers in an unnamed namespace ahead of `ExpectMovieOfFrames`, the first function that needs them. `DescribeFrame` formats one frame through `Line`, as the other text builders do, and mentions held time only when `held` is not 0. `FirstDifference` walks the expected frames and compares each one's hash with the hash read at the same place. It has three outcomes: the reader ran out of frames, it read other bytes, or it read every expected frame and then more.

As an example, take three frames of 20000 bytes starting at 36, 20036 and 40036, where the second has `held` 2 and the duration is 1001. If the second packet lasts only 1001, the expectation of 3003 fails, and today the message ends with `1`. With the helper it ends with "frame 2 of 3 (source bytes 20036 to 40036, holding the time of 2 left out)". The reason for expecting 3003 is then part of the message.

Now suppose qtdemux hands over buffers for the first and third of those frames only. Today the failure says that 2 is not 3 and stops there. With the helper the first hash matches, the second is compared with the bytes from 20036 to 40036 and differs, and the message reads "other bytes read in place of" followed by that same description of frame 2. If the third buffer were the missing one, the message would say that nothing was read from frame 3 on.

Another way would be to make the count checks non-fatal and loop up to the smaller count. The per-frame expectations would then show the first departure by themselves. But one frame missing early shifts all later ones, so each of them would fail on position and hash as well, and the useful line would drown. Keeping the assertion fatal and naming one place is clearer. I also considered `SCOPED_TRACE` in the loops. It would build a description for each frame even when all is well, whereas text streamed into a failing assertion is evaluated only on failure. That matters more for `FirstDifference`, which reads the source again to hash it.

The edge cases are in the bounds. With no expected frames, the loop in `FirstDifference` does not run, and the message gives the number of extra frames. The subtraction there cannot wrap, because the loop only finishes when there are at least as many hashes as frames. With no hashes at all, the first step already reports that nothing was read from frame 1 on. If two neighbouring frames hold identical bytes and one of them is lost, a hash cannot tell which one it was, so the message points at the later position. That is still close enough to start from.

The byte range follows the `Frame` convention, in which `end - start` is the size, so the second number is the first byte after the frame. I say so in the comment on `DescribeFrame`, since a reader could otherwise be off by one byte. ffprobe's JSON stays in the message after the new line, because it is still wanted for other questions, such as a wrong position.

No condition changes: the same values are compared in the same order, and the fatal checks remain fatal. The callers in the e2e and hostile tests pass the same arguments and need no change. To confirm the wording, it is enough to call a movie check with a frame list that has one frame too many or one `held` value altered, and to look for the frame's number and byte range in the failure text.

@@ -63,6 +63,38 @@
 std::string Progress(const std::vector<Frame>& frames, std::uint64_t sourceSize) {
     return ProgressLines(frames, sourceSize) + Report(frames.size());
 }
+
+namespace {
+
+// A frame as failure messages name it: its number from 1, as on its progress line, its bytes in
+// the source (the second number is the first byte after it) and any held time:
+// "frame 2 of 3 (source bytes 20036 to 40036, holding the time of 2 left out)".
+std::string DescribeFrame(const std::vector<Frame>& frames, std::size_t index) {
+    const Frame& frame = frames[index];
+    const std::string held =
+        frame.held == 0 ? "" : Line(", holding the time of %" PRId64 " left out", frame.held);
+    return Line("frame %zu of %zu (source bytes %" PRIu64 " to %" PRIu64 "%s)", index + 1,
+                frames.size(), frame.start, frame.end, held.c_str());
+}
+
+// Where the frames a reader read, given by their data hashes, first depart from those expected;
+// for the message when their counts differ.
+std::string FirstDifference(const std::vector<std::string>& hashes,
+                            const std::filesystem::path& source, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == hashes.size()) {
+            return "nothing read from " + DescribeFrame(frames, i) + " on";
+        }
+        const Frame& frame = frames[i];
+        if (hashes[i] != DataHashOfRange(source, frame.start, frame.end - frame.start)) {
+            return "other bytes read in place of " + DescribeFrame(frames, i);
+        }
+    }
+    return Line("%zu more read after all %zu frames expected", hashes.size() - frames.size(),
+                frames.size());
+}
+
+}  // namespace
 
 void ExpectMovieOfFrames(const std::filesystem::path& movie, const std::filesystem::path& source,
                          const std::vector<Frame>& frames, int width, int height,
@@ -79,18 +111,20 @@
     EXPECT_EQ(report.streams[0].height, height);
     EXPECT_EQ(report.streams[0].timeBase, timeBase);
     // This is fatal when the counts differ, so the loop below never indexes past frames.
-    ASSERT_EQ(report.packets.size(), frames.size()) << report.output;
+    ASSERT_EQ(report.packets.size(), frames.size())
+        << FirstDifference(VideoPacketHashes(report), source, frames) << "\n" << report.output;
     for (std::size_t i = 0; i < report.packets.size(); ++i) {
         const Frame& frame = frames[i];
         const ProbedPacket& packet = report.packets[i];
-        EXPECT_EQ(packet.pos, static_cast<std::int64_t>(frame.start)) << i;
-        EXPECT_EQ(packet.size, static_cast<std::int64_t>(frame.end - frame.start)) << i;
+        EXPECT_EQ(packet.pos, static_cast<std::int64_t>(frame.start)) << DescribeFrame(frames, i);
+        EXPECT_EQ(packet.size, static_cast<std::int64_t>(frame.end - frame.start))
+            << DescribeFrame(frames, i);
         // A frame that holds the time of later ones lasts that much longer: duration 1001 with
         // held 2 expects 3003.
-        EXPECT_EQ(packet.duration, duration * (1 + frame.held)) << i;
-        EXPECT_TRUE(packet.key) << i;
+        EXPECT_EQ(packet.duration, duration * (1 + frame.held)) << DescribeFrame(frames, i);
+        EXPECT_TRUE(packet.key) << DescribeFrame(frames, i);
         EXPECT_EQ(packet.dataHash, DataHashOfRange(source, frame.start, frame.end - frame.start))
-            << i;
+            << DescribeFrame(frames, i);
     }
 }
 
@@ -134,13 +168,14 @@
     ASSERT_TRUE(qtdemux.ok) << qtdemux.output;
     // qtdemux must hand over exactly one buffer per frame, and each is hashed against that frame's
     // bytes in the source.
-    ASSERT_EQ(qtdemux.hashes.size(), frames.size());
+    ASSERT_EQ(qtdemux.hashes.size(), frames.size())
+        << FirstDifference(qtdemux.hashes, source, frames);
     std::vector<std::uint8_t> stream;
     std::ifstream in(source, std::ios::binary);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(qtdemux.hashes[i],
                   DataHashOfRange(source, frames[i].start, frames[i].end - frames[i].start))
-            << i;
+            << DescribeFrame(frames, i);
         // In the same pass the frames' bytes are read from the source and appended in order,
         // forming the stream that MPlayer's dump must equal in size and MD5.
         const std::size_t at = stream.size();
@@ -169,7 +204,8 @@
     EXPECT_EQ(report.streams[0].width, width);
     EXPECT_EQ(report.streams[0].height, height);
     EXPECT_EQ(report.streams[0].timeBase, timeBase);
-    ASSERT_EQ(report.packets.size(), frames.size()) << report.output;
+    ASSERT_EQ(report.packets.size(), frames.size())
+        << FirstDifference(VideoPacketHashes(report), source, frames) << "\n" << report.output;
     // Frames must lie back to back from the start of the media data: sizes 20000 and 20000 expect
     // positions 36 and 20036.
     std::int64_t position = kMediaDataStart;
@@ -179,12 +215,12 @@
         const auto size = static_cast<std::int64_t>(frame.end - frame.start);
         // The codec tag is checked inside the loop, so a movie without frames skips it.
         EXPECT_EQ(report.streams[0].codecTagString, "VXHD");
-        EXPECT_EQ(packet.pos, position) << i;
-        EXPECT_EQ(packet.size, size) << i;
-        EXPECT_EQ(packet.duration, duration * (1 + frame.held)) << i;
-        EXPECT_TRUE(packet.key) << i;
+        EXPECT_EQ(packet.pos, position) << DescribeFrame(frames, i);
+        EXPECT_EQ(packet.size, size) << DescribeFrame(frames, i);
+        EXPECT_EQ(packet.duration, duration * (1 + frame.held)) << DescribeFrame(frames, i);
+        EXPECT_TRUE(packet.key) << DescribeFrame(frames, i);
         EXPECT_EQ(packet.dataHash, DataHashOfRange(source, frame.start, frame.end - frame.start))
-            << i;
+            << DescribeFrame(frames, i);
         position += size;
     }
     // The readers and players run only when there are frames to compare.
